The chained tests for the person table leave room for an index to drift unnoticed. The insert test never reads a record back. The checks after a refused insert look in the ID index only, and so does the check that a deleted record loses its key in a rebuild. No case has enough persons to outgrow a single index page. Please make these tests confirm stored records, the number of keys and lookups in both indexes, and cover a few hundred persons through insert, update and rebuild. Existing checks must keep at least their present strength.

The promise behind a chained request is that one call keeps a record and the keys of both indexes together. The tests state that promise in their names and comments, but several of them look at only part of the result. If one index misses a key or holds one too many, that can pass today as long as the particular lookup in the test still works.

The insert test is the clearest example. It ends by finding "bob" in byUser as record 2 and by checking that count(t) is 2. Those lines show that a record number is reachable and that the table has grown, but they say nothing about what the record contains. Blank bytes in record 2 would satisfy both of them.

The refused insert has a similar gap. After the failing chains the test checks that the count is still 1 and that ID 1 is found in byId, with the remark that the indexes are still in step. That remark covers two indexes, yet byUser is not consulted. A user name "b" left behind by the refused person would not be noticed.

The rebuild test is uneven in the same way. After record 1 is marked deleted and both indexes are rebuilt, only ID 1 is looked up. Suppose the rebuild skipped the deleted record for byId but kept u1 in byUser. The present lines pass, because TL_E_KEY_NOT_FOUND comes back from byId. With the new checks the lookup of u1 fails the test, and so does the key count, which is 9 in byUser where 8 is expected.

I want the question "do both indexes agree?" to be asked the same way everywhere, so I put it in the Chained fixture. expectPerson looks up an ID and a padded user name and expects the same record number from both. expectNoPerson expects TL_E_KEY_NOT_FOUND from both. Failure messages in expectPerson carry the ID or user name, because in a loop the line number alone would not tell me which person went wrong.

Lookups by themselves cannot reveal a surplus key that nobody thinks to search for. The engine already reports how many keys an index holds, in word TL_IINFO_KEYS of a TL_INDEX_INFO request, so expectKeys reads that for byId and byUser. This is better than guessing at stray keys, and it needs nothing beyond what the public header documents.

For the record contents, expectRecord compares everything after the 1-byte lead with the buffer that was handed in. I leave the lead byte out because it is the deletion flag, which belongs to the engine and is not part of the person. The length is asserted before the comparison, so that a short read gives a clean failure and not an access past the end of the buffer.

In the update test I keep the check on offset 25 and add full comparisons of record 2 with renamed and of record 1 with a. The second one matters because a write that landed on the neighbouring record would otherwise go unnoticed. After the two updates refused for record numbers 3 and 0, I compare record 2 again and expect two keys in each index, since a request that returns -1 at its first pack has no business changing anything.

The remaining need is size. In the rebuild test the highest user name is u10, so the user-name keys come to about 200 bytes, which probably fits in one index page. The header gives 512 bytes as the default page size. With 200 persons the 20-byte user names alone need 4000 bytes, so byUser has to spread over several pages. That is where inserting and moving keys becomes harder for an ordered index.

The new case inserts 200 persons and then updates every third one with a new ID and a new user name, so both keys move in one chain. Person 198, for instance, starts with ID 198 and "u198" and becomes ID 1198 with "v198". Both new keys must lead to record 198, while the old ID and the old name must be gone. Person 200 is not a multiple of three, so it must still be found under 200 and "u200" in record 200. The total stays at 200 keys per index, because an update replaces keys and adds none.

I run the same set of checks again after a rebuild. The records have not changed in between, so the rebuilt indexes must give the same answers as the ones maintained step by step. Sharing the checks through a local lambda makes that equality explicit, and it avoids two copies of the loop that could drift apart.

The rebuild chain is currently assembled by hand as r1 and r2 inside one test. A second test now needs the same chain, so I move its construction into rebuild() in the fixture, with the same function code, handles, key buffers and link. Both rebuilds in the existing test then go through it. A general builder for any kind of chain would be possible, but the failing-insert test deliberately alters individual packs and reads better with its packs in the open.

Replacing the single lookups after the first rebuild must not lose anything. The old lines expect ID 4 in record 3, u10 in record 9 and no ID 3. The new loop covers persons 1 to 10 except 3. Persons 1 and 2 are expected in their own records and each later one a place lower, so person 4 gives 3 and person 10 gives 9 as before, now through both indexes. Person 3 must be missing from both, and each index must hold nine keys. After the second rebuild the table still counts nine records, because the header says that the count includes deleted ones, while each index holds eight keys.

I keep two things out on purpose. I do not read key counts while the indexes are marked out of step, because the header does not say whether the information request then returns the warning. I also add no failing update with a bad handle in a later position. The header promises the position and the code for that case, but whether earlier packs stay unwritten in an update is something I would have to check in the engine first. What I do add rests on the documented behaviour and on results that the tests already rely on.

@@ -20,6 +20,52 @@
         byId = openIndex("Users1.Idx", t);
         byUser = openIndex("Users2.Idx", t);
     }
+
+    // Rebuilds both indexes in one chain.
+    int rebuild() {
+        Pack first(TL_REINDEX), second(TL_REINDEX);
+        first[2] = byId;
+        first[5] = addr(keybuf[0].data());
+        first[6] = addr(second.w.data());
+        second[2] = byUser;
+        second[5] = addr(keybuf[1].data());
+        return first.run();
+    }
+
+    // Both indexes lead to record recno.
+    void expectPerson(uint32_t id, const std::string& user, uint32_t recno) {
+        std::string key = padded(user, 20);
+        EXPECT_EQ(find(byId, &id), recno) << "ID " << id;
+        EXPECT_EQ(find(byUser, key.data()), recno) << "USERID " << user;
+    }
+
+    // Neither index holds a key of the person.
+    void expectNoPerson(uint32_t id, const std::string& user) {
+        int rc = 0;
+        std::string key = padded(user, 20);
+        find(byId, &id, &rc);
+        EXPECT_EQ(rc, TL_E_KEY_NOT_FOUND) << "ID " << id;
+        find(byUser, key.data(), &rc);
+        EXPECT_EQ(rc, TL_E_KEY_NOT_FOUND) << "USERID " << user;
+    }
+
+    // Each index holds n keys.
+    void expectKeys(intptr_t n) {
+        for (intptr_t index : {byId, byUser}) {
+            Pack info(TL_INDEX_INFO);
+            info[2] = index;
+            EXPECT_EQ(info.run(), TL_OK);
+            EXPECT_EQ(info[TL_IINFO_KEYS], n);
+        }
+    }
+
+    // Record recno holds the bytes of rec after the 1-byte lead.
+    void expectRecord(uint32_t recno, const std::vector<uint8_t>& rec) {
+        auto stored = read(t, recno);
+        ASSERT_GE(stored.size(), rec.size());
+        EXPECT_EQ(std::memcmp(stored.data() + 1, rec.data() + 1, rec.size() - 1), 0);
+    }
+
     intptr_t t = 0, byId = 0, byUser = 0;
 };
 
@@ -38,6 +84,9 @@
     std::string bob = padded("bob", 20);
     EXPECT_EQ(find(byUser, bob.data()), 2u);
     EXPECT_EQ(count(t), 2u);
+    expectRecord(1, a);
+    expectRecord(2, b);
+    expectKeys(2);
 }
 
 TEST_F(Chained, UpdateMovesChangedKeysOnly) {
@@ -57,12 +106,16 @@
     // Offset 25 follows the 1-byte lead, the 4-byte ID and the 20-byte user name, so 'R' shows the
     // rewritten record.
     EXPECT_EQ(read(t, 2)[25], 'R');
+    expectRecord(2, renamed);
+    expectRecord(1, a);
     std::string alice = padded("alice", 20);
     EXPECT_EQ(find(byUser, alice.data()), 1u);
     // Record 3 is past the count of 2 and 0 is no record number; both fail at the first pack,
     // reported as -1.
     EXPECT_EQ(update({byId, byUser}, 3, renamed), -1);
     EXPECT_EQ(update({byId, byUser}, 0, renamed), -1);
+    expectRecord(2, renamed);
+    expectKeys(2);
 }
 
 // The third pack names handle 4242, which no index has, so resolve fails at position 3 before
@@ -98,8 +151,10 @@
     EXPECT_EQ(packs[0].run(), -2);
     EXPECT_EQ(packs[1][1], TL_E_ARGUMENT);
     EXPECT_EQ(count(t), 1u);
-    uint32_t id = 1;
-    EXPECT_EQ(find(byId, &id), 1u);  // indexes still in step
+    // Indexes still in step: the first person in both, the refused one in neither.
+    expectPerson(1, "a", 1);
+    expectNoPerson(2, "b");
+    expectKeys(1);
 }
 
 TEST_F(Chained, DeletePackAndRebuildKeepTheIndexesInStep) {
@@ -129,25 +184,50 @@
     // Packing moved records 4 to 10 down one place, so every index of the table was marked out of
     // step and find reports the warning.
     EXPECT_EQ(rc, TL_W_OUT_OF_STEP);  // record numbers moved
-    Pack r1(TL_REINDEX), r2(TL_REINDEX);
-    r1[2] = byId;
-    r1[5] = addr(keybuf[0].data());
-    r1[6] = addr(r2.w.data());
-    r2[2] = byUser;
-    r2[5] = addr(keybuf[1].data());
-    ASSERT_EQ(r1.run(), TL_OK);
-    // After the rebuild, ID 4 is in record 3 and u10 in record 9.
-    EXPECT_EQ(find(byId, &id4), 3u);
-    find(byId, &id3, &rc);
-    EXPECT_EQ(rc, TL_E_KEY_NOT_FOUND);
-    std::string u10 = padded("u10", 20);
-    EXPECT_EQ(find(byUser, u10.data()), 9u);
+    ASSERT_EQ(rebuild(), TL_OK);
+    // After the rebuild, ID 4 is in record 3 and u10 in record 9; persons 1 and 2 did not move.
+    for (uint32_t i = 1; i <= 10; ++i) {
+        if (i != 3) expectPerson(i, "u" + std::to_string(i), i < 3 ? i : i - 1);
+    }
+    expectNoPerson(3, "u3");
+    expectKeys(9);
     // A record marked deleted carries no key after a rebuild.
     del[3] = 1;
     // The rebuild leaves out record 1, which is only marked deleted, so its key is gone.
     ASSERT_EQ(del.run(), TL_OK);
-    ASSERT_EQ(r1.run(), TL_OK);
-    uint32_t id1 = 1;
-    find(byId, &id1, &rc);
-    EXPECT_EQ(rc, TL_E_KEY_NOT_FOUND);
-}
+    ASSERT_EQ(rebuild(), TL_OK);
+    expectNoPerson(1, "u1");
+    expectPerson(2, "u2", 2);
+    EXPECT_EQ(count(t), 9u);
+    expectKeys(8);
+}
+
+// 200 user names of 20 bytes need 4000 bytes, far more than one index page of 512.
+TEST_F(Chained, ManyPersonsStayInStepAcrossPages) {
+    const uint32_t n = 200;
+    for (uint32_t i = 1; i <= n; ++i) {
+        auto rec = userRecord(i, "u" + std::to_string(i), "n");
+        ASSERT_EQ(insert({byId, byUser}, rec), i);
+    }
+    // Every third person gets a new ID and a new user name, so both keys move.
+    for (uint32_t i = 3; i <= n; i += 3) {
+        auto rec = userRecord(1000 + i, "v" + std::to_string(i), "m");
+        ASSERT_EQ(update({byId, byUser}, i, rec), TL_OK);
+    }
+    auto check = [&] {
+        for (uint32_t i = 1; i <= n; ++i) {
+            std::string number = std::to_string(i);
+            if (i % 3 == 0) {
+                expectNoPerson(i, "u" + number);
+                expectPerson(1000 + i, "v" + number, i);
+            } else {
+                expectPerson(i, "u" + number, i);
+            }
+        }
+        expectKeys(n);
+    };
+    check();
+    // A rebuild takes the same keys from the records.
+    ASSERT_EQ(rebuild(), TL_OK);
+    check();
+}
